A handle from OpenProcess stands for nothing but a process id. Once that process has ended and the system gives its id to a new process, GetExitCodeProcess answers STILL_ACTIVE for the old handle, so whoever holds the handle believes that the process it opened is still running. A handle should keep naming the process it was opened for: if the id now belongs to a process with a different start time, the answer should be exit code 0, as for any ended process. Where the system does not tell start times, the answers should stay as they are today.

OpenProcess checks that the id is positive and that a process with that id exists, and then stores the bare pid_t in the handles map. GetExitCodeProcess takes the pid out of the map again and calls process_exists, which is a kill with signal 0. The answer is therefore about whichever process has the id at the moment of the question, and not about the process that had it when the handle was opened.

Linux hands out process ids again after the counter wraps around. A handle that is held long enough can therefore outlive its process and point at an unrelated one. On Windows an open handle keeps naming the same process, so code written for that behaviour has no reason to expect the switch. The handle values themselves are never reused here, as the comment in Processes says, but the ids behind them can be.

An example makes this concrete. Suppose OpenProcess is called for process 4242, which started at clock tick 1000. The process ends, its parent waits for it, and later another process gets id 4242 and starts at tick 9000. Under the present lines, kill(4242, 0) succeeds, or fails with EPERM when the new process belongs to another user. In both cases process_exists is true and *exit_code becomes STILL_ACTIVE, which is 259. With the start time remembered, 9000 differs from 1000 and *exit_code becomes 0.

The id together with the start time is enough to tell the two processes apart. The start time does not change while a process lives, not even when it executes another program. The kernel publishes it in /proc/<pid>/stat. I therefore let the map hold a small struct Process with the pid and an optional start time, filled in by OpenProcess. GetExitCodeProcess compares it with the current start time through a helper, still_runs.

The obvious alternative is a pidfd, which refers to one process by design. It would keep a file descriptor open for as long as the handle lives, so close_process_handle would have to close it, and old kernels without the call would still need a fallback. A start time is a plain number: erasing the map entry remains all that closing a handle has to do. For a question as simple as whether the process still exists, that is the better trade.

Parsing the stat text needs some care. The second field is the program's name in brackets, and a program can choose a name with blanks or brackets in it. Splitting the whole text at blanks would then count the wrong fields. I search for the last ")" instead, because the fields after it are plain numbers apart from the one-letter state. The start time is field 22, and the first field after the name is field 3, so 19 fields have to be skipped. For a text that begins with "4242 (a) b) S 1", the last ")" is the one directly before " S", and the count starts correctly at the state.

I read the file with open and read rather than with a stream iterator. A process can end between the opening of its stat file and the reading, and the read then fails. An iterator that works directly on the file buffer may turn such a failure into an exception, which must not leave an extern "C" function. With read the failure is just a negative result. The helper retries on EINTR, as Sleep and BCryptGenRandom in the same program do for their own calls, and it returns an empty text on any other error, so that a half-read number is not taken for a start time.

The start time can also be unavailable: /proc may not be mounted, or it may hide the processes of other users. In that case the optional stays empty, and still_runs relies on the existence check alone, which is exactly the present answer. The same applies when the start time was known at opening but cannot be read at the time of the question, for example because the process has no file descriptor left. I prefer STILL_ACTIVE there, because an unreadable file is no proof that the process has ended.

That preference also suits the callers. The temporary file code in model and in plotcfg opens a process by id, asks for its exit code and treats a failed query or STILL_ACTIVE as a running process. It probably does this to decide whether a leftover file may be removed, so a wrong "ended" would do more harm than a wrong "running". These callers still get a handle under the same conditions as before.

A child that has ended but has not been waited for must still count as running, as the comment in GetExitCodeProcess states. This holds with the new comparison: kill still succeeds for such a child, and its stat file still exists with the same start time. Once the child has been waited for, and as long as its id is free, process_exists is false and the answer is 0 before any start time is read.

The order of the checks in GetExitCodeProcess stays the same. A default Process has pid 0, which plays the part that the local pid variable plays today, so an unknown handle still gives ERROR_INVALID_HANDLE and a null exit_code with a valid handle still gives ERROR_INVALID_PARAMETER. OpenProcess reads the start time after its existence check and before it takes the lock, so other threads do not wait for a file read. The query already copies its entry and releases the lock before it asks the system, and that remains so.

The resolution of the start time is one clock tick, commonly a hundredth of a second. Two processes would be confused only if the id were freed and given out again within the same tick in which the first process started, which needs a full round of the id counter in that time. I consider that negligible.

Tests should pin down that a handle to the current process gives STILL_ACTIVE on repeated queries, which would expose a start time that is parsed from a changing field. They should also cover a child that has ended: STILL_ACTIVE before waitpid and 0 after it. A child that renames itself to something like "a) b" is a good case for the bracket search. Forcing the reuse of an id needs special privileges, so a test of that case would probably have to be skipped where they are missing.

@@ -1,23 +1,36 @@
 // Processes as far as a writer of temporary files asks about them (does the process that named a
 // file still run?), Sleep, and the system's random generator behind BCryptGenRandom.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kernel_internal.h"
 #include "win/kernel.h"
 
 namespace {
 
+// A process as a handle names it: by its id and by when it started, because the system gives the id
+// of an ended process to a later one.
+struct Process {
+  pid_t pid = 0;
+  // In clock ticks since the system started; nullopt when /proc does not tell.
+  std::optional<unsigned long long> started;
+};
+
 struct Processes {
   std::mutex lock;
-  std::map<uintptr_t, pid_t> handles;
+  std::map<uintptr_t, Process> handles;
   // Process handles live in a range of their own, apart from file handles; never reused.
   uintptr_t next = uintptr_t{0x40000000};
 };
@@ -28,6 +41,50 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The whole text of a file; empty when it cannot be read to its end.
+std::string read_text(const std::string& unix_path) {
+  std::string text;
+  const int fd = ::open(unix_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();  // the process may have ended since the file was opened
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The start time in the text of /proc/<pid>/stat, its 22nd field. The 2nd field is the program's
+// name in brackets, which may itself hold blanks and brackets: fields are counted from the last ")".
+std::optional<unsigned long long> start_time_in(const std::string& text) {
+  constexpr int fields_before = 19;  // the 3rd field (the state) up to the 21st
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < fields_before; ++i) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
+}
+
+std::optional<unsigned long long> start_time(pid_t pid) {
+  return start_time_in(read_text("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Whether the process itself still exists, not a later one with its id. Without both start times the
+// id alone decides.
+bool still_runs(const Process& process) {
+  if (!process_exists(process.pid)) return false;
+  if (!process.started) return true;
+  const std::optional<unsigned long long> now = start_time(process.pid);
+  return !now || *now == *process.started;
+}
 
 struct Random_Queue {
   std::mutex lock;
@@ -75,28 +132,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const Process opened{pid, start_time(pid)};
   Processes& p = processes();
   std::lock_guard<std::mutex> guard(p.lock);
   const uintptr_t value = p.next;
   p.next += 4;
-  p.handles.emplace(value, pid);
+  p.handles.emplace(value, opened);
   return reinterpret_cast<HANDLE>(value);
 }
 
 extern "C" BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
-  pid_t pid = 0;
+  Process named;
   {
     Processes& p = processes();
     std::lock_guard<std::mutex> guard(p.lock);
     const auto it = p.handles.find(reinterpret_cast<uintptr_t>(process));
-    if (it != p.handles.end()) pid = it->second;
+    if (it != p.handles.end()) named = it->second;
   }
-  if (pid == 0 || !exit_code) {
-    SetLastError(pid == 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  if (named.pid == 0 || !exit_code) {
+    SetLastError(named.pid == 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Nothing is reaped here: a child that ended but was not waited for still counts as running.
-  *exit_code = process_exists(pid) ? STILL_ACTIVE : 0;
+  // Nothing is reaped here: a child that ended but was not waited for still counts as running (it
+  // keeps its id and its start time until then).
+  *exit_code = still_runs(named) ? STILL_ACTIVE : 0;
   return TRUE;
 }
 
